The summary sheet of the department month workbook describes its columns in three separate places: one list of headings, one list of widths, and column ranges in the code that aligns the crew rows. They are matched by position alone, so a width or heading left out still compiles and leaves a column blank or closed, and a column moved in one place is silently wrong in the others. Describe each summary column once, and have the build fail when that description disagrees with the workbook layout's column numbers. The finished workbook must look exactly as it does today.

The summary has fifteen columns, and what is known about each of them is scattered. In LaySummarySheet, kHeadings holds the texts and widths holds the widths in characters, both as plain arrays of size summary::LastCol. In LaySummaryRows the alignment is expressed as column ranges, from summary::RestTotal to summary::Opa90 for the centred counts and summary::NotVerified for the red text. Nothing ties the three together except that position c - 1 in each array is meant to be column c.

That tie is weak in a specific way. An array with a declared size accepts fewer initializers than its size and fills the rest with zeros. If somebody drops one number from widths, the compiler says nothing, every later column takes its neighbour's width, and column 15 gets SetColumnWidthOf(15, 0). If somebody drops one text from kHeadings, the later headings move one column to the left, and the last pointer is null, which QString::fromLatin1 turns into an empty heading. Only an extra initializer is an error today.

The comments suffer from the same split. The three remarks above widths explain why the names are wide, why the first total has 14 characters and why the last column wraps, but the reader has to count along a row of fifteen numbers to find which one each remark is about. The remark in LaySummaryRows even spells out "5 to 14" by hand, so it would have to be corrected whenever the layout moves.

I therefore want one table, kSummaryColumns, with one line per column: heading, width and a kind. The kind says what the column holds: Plain for the number, names and rank, Count for totals and error counts, Reason for the not-verified text. LaySummarySheet reads the heading and the width from it, and LaySummaryRows reads the kind. The existing remarks about widths can then stand directly above the columns they explain.

I considered keeping the two arrays and only adding size checks. That would catch a missing entry, but not a width moved to the wrong column, and the alignment would still live in ranges elsewhere. I also considered storing an HAlign, a wrap flag and a colour in every row of the table. There are only three looks, and fourteen of the fifteen columns would carry a wrap flag and a colour that say nothing, so a small enum is easier to read and keeps the formatting calls together in one switch.

The table must not become a second authority on column numbers. The constants in the summary namespace of the layout header stay that authority, because record_blocks.cpp and probably other code address the summary through them. So the table is an array without a declared size, and a static_assert compares its length with summary::LastCol. A line left out or one too many then stops the build instead of changing the sheet.

Length alone does not catch two lines swapped, so I add a small constexpr check, StandsAt, which compares the heading at a layout column with the expected text. It covers the eight columns that the layout names by what they hold: Number, LastName, FirstName, Rank, RestTotal, WorkTotal, Opa90 and NotVerified. summary::UnreadReason is also a column number, but it marks where a reason runs over the empty counts rather than a heading of its own, so I leave it out. The columns between the named ones have no constant, so a swap among them can still only be noticed by reading the table or by a test.

In LaySummaryRows the loop selects one column at a time and applies what its kind asks for. For 45 listed crew, record_blocks.cpp asks for rows 46 to 50. Today the cells in columns 5 to 14 of those rows are centred by one selection, and column 15 is made left-aligned, wrapped and red by another. With the table, ten Count columns are each selected and centred, and the single Reason column gets the same three settings. Columns 1 to 4 are Plain and receive no horizontal alignment, as now.

The border before that step and the vertical centring after it stay on the full width of the rows. Because the function selects first to last over all columns once more before SetVAlign, the selection left on the summary sheet is the same as before, and the caller's current sheet is still restored at the end. The only difference on the way is that the selection changes more often. That would matter only for a visible grid, and this book is probably filled without one; the number of cells that get each format does not change.

On the heading row, column 12 is a good example because its width differs from its neighbours. Today kHeadings[11] is "No 6 Hrs Rest 24 Hrs Back" and widths[11] is 10, so the column gets that text and a width of 2560 units. In the table the same column is one line with that heading and the width 10, and the loop multiplies by 256 as before. Column 5 likewise keeps "Total Rest Hrs" and 14 characters, that is 3584 units.

The heading row itself is also worked out more than once: LaySummarySheet keeps a local hr equal to summary::FirstRow - 1, and SetMonthWorkbookPages writes the same expression twice, once for the last printed row and once for the repeated headings. Since the table is about what stands under those headings, I give the row one name, kHeadingRow, beside it. Its value is 5, so with no crew the last printed row is still 6, and with 95 crew it is still 100.

The order of definitions needs some care. LaySummaryRows comes before LaySummarySheet and outside the unnamed namespace, so the table, the enum and the row constant have to go into the first unnamed namespace, where the colours already are. The using directive for monthbook stands there too, so summary:: resolves as it does in the rest of the code. std::size and std::string_view need <iterator> and <string_view>, and both are usable in constant expressions in the language version this code already needs.

The public functions keep their signatures and their results, so record_blocks.cpp needs no change. The opening comment of the file should mention where the columns are described, since that is the first thing somebody adding a column will look for. The remark with the hand-written column numbers in LaySummaryRows goes away, because the kinds now say the same thing without numbers.

A test should pin down the finished sheet rather than the table. After BuildCrewWorkXlTemplate, it can read all fifteen headings from row 5 with their widths, and check that a cell in row 6 is centred in columns 5 and 14 and left-aligned, wrapped and red in column 15, while column 4 keeps General alignment. A second case can call LaySummaryRows for rows 46 to 50 and compare their styles with those of row 45, and also check that the current sheet is the one set before the call. The agreement between table and layout needs no test at run time, because the build already refuses a mismatch.

@@ -5,7 +5,8 @@
  * the summary with its headings and 40 ruled rows. NameRecordSheets, LaySummaryRows and
  * SetMonthWorkbookPages are called with the crew count n. All of them go through
  * BlocksOnFirstSheet, so the sheet names, the laid blocks and the print areas split the crew the
- * same way.
+ * same way. kSummaryColumns describes the summary's columns, one line each: the headings, the
+ * widths and the looks of the crew rows are all taken from it.
  */
 #include "reports/month_workbook/month_workbook_template.h"
 
@@ -16,6 +17,8 @@
 #include "sheet/book.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace reports {
@@ -26,6 +29,58 @@
 
 constexpr sheet::Bgr kHeadingFill = sheet::bgr(220, 220, 240);
 constexpr sheet::Bgr kTitleColor = sheet::bgr(0, 0, 128);
+
+// The summary's heading row, right above the first crew row.
+constexpr int kHeadingRow = summary::FirstRow - 1;
+
+// What a summary column holds; LaySummaryRows aligns its crew cells by it.
+enum class ColumnKind {
+    Plain,  // the number, the names and the rank: no alignment of their own
+    Count,  // a month total or a count of errors: centred
+    Reason, // the not-verified text: left, wrapped and red
+};
+
+struct SummaryColumn {
+    const char* heading;
+    int width; // characters
+    ColumnKind kind;
+};
+
+// The summary's columns in order, from column 1.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"No.", 5, ColumnKind::Plain},
+    // The longest names the register keeps and the longest rank in full: the landscape page
+    // has the room.
+    {"Last Name", 32, ColumnKind::Plain},
+    {"First Name", 28, ColumnKind::Plain},
+    {"Rank", 24, ColumnKind::Plain},
+    // "NO RECORDS" and "UNREAD" stand whole in the first total's column, beside the reason.
+    {"Total Rest Hrs", 14, ColumnKind::Count},
+    {"Rest Period < 6 Hrs", 9, ColumnKind::Count},
+    {"Rest < 10 Hrs", 9, ColumnKind::Count},
+    {"Total Work Hrs", 9, ColumnKind::Count},
+    {"Work > 14 Hrs", 9, ColumnKind::Count},
+    {"Rest any 24 Hrs < 10", 9, ColumnKind::Count},
+    {"Rest 7 Days < 77", 9, ColumnKind::Count},
+    {"No 6 Hrs Rest 24 Hrs Back", 10, ColumnKind::Count},
+    {"Rest Period Errors", 9, ColumnKind::Count},
+    {"OPA 90 Errors", 9, ColumnKind::Count},
+    // A crew member's days aboard without records wrap within the last column.
+    {"Not Verified", 30, ColumnKind::Reason},
+};
+
+constexpr bool StandsAt(int col, std::string_view heading) {
+    return kSummaryColumns[col - 1].heading == heading;
+}
+
+// The columns the layout names must stand in the table where the layout puts them.
+static_assert(int(std::size(kSummaryColumns)) == summary::LastCol);
+static_assert(StandsAt(summary::Number, "No.") && StandsAt(summary::LastName, "Last Name") &&
+              StandsAt(summary::FirstName, "First Name") && StandsAt(summary::Rank, "Rank"));
+static_assert(StandsAt(summary::RestTotal, "Total Rest Hrs") &&
+              StandsAt(summary::WorkTotal, "Total Work Hrs") &&
+              StandsAt(summary::Opa90, "OPA 90 Errors") &&
+              StandsAt(summary::NotVerified, "Not Verified"));
 
 } // namespace
 
@@ -36,14 +91,22 @@
     book.SetSheet(kSummarySheet);
     book.SetSelection(first, 1, last, summary::LastCol);
     book.SetBorder(2, 1, 1, 1, 1, sheet::kBlack);
-    // The count columns, from the rest total to the OPA 90 errors (5 to 14), are centred; the last
-    // column holds the not-verified text, left, wrapped and red.
-    book.SetSelection(first, summary::RestTotal, last, summary::Opa90);
-    book.SetHAlign(int(sheet::HAlign::Center));
-    book.SetSelection(first, summary::NotVerified, last, summary::NotVerified);
-    book.SetHAlign(int(sheet::HAlign::Left));
-    book.SetWordWrap(true);
-    book.SetFontColor(sheet::bgr(255, 0, 0));
+    // Each column is aligned by its kind in kSummaryColumns.
+    for (int c = 1; c <= summary::LastCol; ++c) {
+        book.SetSelection(first, c, last, c);
+        switch (kSummaryColumns[c - 1].kind) {
+        case ColumnKind::Plain:
+            break;
+        case ColumnKind::Count:
+            book.SetHAlign(int(sheet::HAlign::Center));
+            break;
+        case ColumnKind::Reason:
+            book.SetHAlign(int(sheet::HAlign::Left));
+            book.SetWordWrap(true);
+            book.SetFontColor(sheet::bgr(255, 0, 0));
+            break;
+        }
+    }
     book.SetSelection(first, 1, last, summary::LastCol);
     book.SetVAlign(int(sheet::VAlign::Center));
     book.SetSheet(keep);
@@ -82,33 +145,13 @@
     book.SetSelection(3, 2, 3, 2);
     book.SetFont(QStringLiteral("Arial"), 10, true, false, false, false, sheet::kBlack);
 
-    static const char* const kHeadings[summary::LastCol] = {"No.",
-                                                            "Last Name",
-                                                            "First Name",
-                                                            "Rank",
-                                                            "Total Rest Hrs",
-                                                            "Rest Period < 6 Hrs",
-                                                            "Rest < 10 Hrs",
-                                                            "Total Work Hrs",
-                                                            "Work > 14 Hrs",
-                                                            "Rest any 24 Hrs < 10",
-                                                            "Rest 7 Days < 77",
-                                                            "No 6 Hrs Rest 24 Hrs Back",
-                                                            "Rest Period Errors",
-                                                            "OPA 90 Errors",
-                                                            "Not Verified"};
-    // The longest names the register keeps and the longest rank in full: the landscape page
-    // has the room.
-    // "NO RECORDS" and "UNREAD" stand whole in the first total's column, beside the reason.
-    // A crew member's days aboard without records wrap within the last column.
-    const int widths[summary::LastCol] = {5, 32, 28, 24, 14, 9, 9, 9, 9, 9, 9, 10, 9, 9, 30};
-    const int hr = summary::FirstRow - 1;
     for (int c = 1; c <= summary::LastCol; ++c) {
-        book.SetTextSRC(sh, hr, c, QString::fromLatin1(kHeadings[c - 1]));
-        book.SetColumnWidthOf(c, widths[c - 1] * 256);
-    }
-    book.SetRowHeightOf(hr, 720);
-    book.SetSelection(hr, 1, hr, summary::LastCol);
+        const SummaryColumn& column = kSummaryColumns[c - 1];
+        book.SetTextSRC(sh, kHeadingRow, c, QString::fromLatin1(column.heading));
+        book.SetColumnWidthOf(c, column.width * 256);
+    }
+    book.SetRowHeightOf(kHeadingRow, 720);
+    book.SetSelection(kHeadingRow, 1, kHeadingRow, summary::LastCol);
     book.SetFont(QStringLiteral("Arial"), 8, true, false, false, false, kTitleColor);
     book.SetWordWrap(true);
     book.SetHAlign(int(sheet::HAlign::Center));
@@ -116,7 +159,7 @@
     book.SetPattern(1, kHeadingFill, kHeadingFill);
     // Rules the heading row and the template's 40 crew rows, 5 to 45, before LaySummaryRows aligns
     // them; a longer list gets rows 46 onward ruled by StartCrewRecords.
-    book.SetSelection(hr, 1, summary::LastClearedRow, summary::LastCol);
+    book.SetSelection(kHeadingRow, 1, summary::LastClearedRow, summary::LastCol);
     book.SetBorder(2, 1, 1, 1, 1, sheet::kBlack);
     LaySummaryRows(book, summary::FirstRow, summary::LastClearedRow);
     book.SetSelection(1, 1, 1, 1);
@@ -160,8 +203,8 @@
     }
     // The last summary row is 5 + n, but at least row 6: with no crew, one empty crew row still
     // prints under the headings.
-    const int lastRow = summary::FirstRow - 1 + std::max(n, 1);
-    RepeatHeadingRows(book, kSummarySheet, summary::FirstRow - 1);
+    const int lastRow = kHeadingRow + std::max(n, 1);
+    RepeatHeadingRows(book, kSummarySheet, kHeadingRow);
     if (n <= summary::RowsAPage) {
         SetSheetPages(book, kSummarySheet, Orientation::Landscape, summary::LastCol, {{1, lastRow}},
                       true);
